When a text handed to the redactor is not valid UTF-8, it is treated as an empty text, so the user's words disappear and the redaction still counts as successful. Such a text should fail the redaction in a stage named "decode", so that the request is refused. The recorded failed text should show what arrived in readable form. Empty texts must keep working.

`RedactText` converts its input with `Utils::Utf8ToWide`, whose contract is that malformed input gives an empty result, never a partial one. The line that fills `text` for a full run ignores that case. A single bad byte therefore turns the whole input into an empty wide string, and the lines after the conversion carry on as if the client had sent nothing. The function's comment names only the regex stage and encoding as failures, so a caller cannot learn that its text was lost.

The ambiguity is easy to resolve at the conversion itself: an empty `text` is legitimate only when `utf8` is empty too. If `utf8` has bytes and `text` has none, the conversion failed. I set `ctx.stage` to `decode` before converting, and on failure I set `ctx.failedStage` to the same name and return false. Callers already stop when `RedactText` returns false, so they need no new handling. Comparing the final output with the input would be a poorer test, because by then the malformed text would have gone through the detectors for nothing. Dropping or substituting the bad bytes would alter the user's text without telling anyone, which is the kind of loss I want to end.

`ctx.failedText` needs some thought, because it holds the text being redacted for the sensitive view. Assigning `text` would record an empty string, which says nothing about the cause. I therefore add a small helper, `SpellMalformedUtf8`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. A literal backslash stays as it is, so the spelling cannot always be turned back into the exact bytes, which is acceptable for a diagnostic. Line breaks and valid multi-byte characters in such a text also appear as hex, and the helper runs only on this failure path.

Take the input `caf`, then the byte 0xE9, then ` at noon`, which is Latin-1 rather than UTF-8. Under the present line `text` becomes empty and the run continues with no words left. With the check in place, the function returns false with `failedStage` equal to `decode` and `failedText` equal to `caf\xE9 at noon`. An empty `utf8` also gives an empty `text`, but the second half of the condition is false, so it continues as it does now. A properly encoded `café at noon` converts to a non-empty `text` and passes the check as well.

The `converted` flag still prevents a second conversion, and the check stands after it, so it covers `text` whichever way it was filled. A test should pin down the false return, the stage name and the spelled text for the Latin-1 input, and also that the empty input still succeeds. It is also worth checking how the callers report the new stage name, since they probably pass it on unchanged as the failed stage of the request.

@@ -39,12 +39,32 @@
   for (const auto& [label, text] : source) target[label] = text;
 }
 
+// Spells bytes that are not valid UTF-8 for the sensitive view: printable ASCII as it is, every
+// other byte as "\xNN".
+std::wstring SpellMalformedUtf8(const std::string& bytes) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring spelled;
+  spelled.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelled += static_cast<wchar_t>(byte);
+    } else {
+      spelled += L"\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // Redacts one text for the request. A cached result is replayed while it is still valid; otherwise
 // the PII model, the regexes, the keywords, forward propagation and escaped spellings run in turn,
 // and each stage's labels are merged into `ctx.state`. Returns false with `ctx.failedStage` set
-// when the regex stage or encoding fails; `ctx.stage` names the stage in progress.
+// when the text is not valid UTF-8 or when the regex stage or encoding fails; `ctx.stage` names
+// the stage in progress.
 bool ProxyEngine::RedactText(RequestContext& ctx, const std::string& utf8, bool wholeText,
                              std::string& out, std::wstring* outWide) {
   const ApiKeyProfile& profile = ctx.profile;
@@ -119,7 +139,15 @@
     return true;
   }
 
+  ctx.stage = L"decode";
   if (!converted) text = Utils::Utf8ToWide(utf8);
+  // Malformed UTF-8 converts to nothing; going on would send the text emptied
+  // and silently lose the user's words.
+  if (text.empty() && !utf8.empty()) {
+    ctx.failedStage = L"decode";
+    ctx.failedText = SpellMalformedUtf8(utf8);
+    return false;
+  }
   if (ctx.showSensitive) {
     StageLog(ctx.logging, true, L"INPUT (text seen by AI/PII model)", text);
   }
